While a shortcut is being recorded, the recorder's button shows "Press Shortcut" no matter which modifier keys are held. Someone holding Control and Option gets no sign that either was noticed until a full combination is accepted or a beep refuses it. The button should show the symbols of the Control, Option, Shift and Command keys as they are pressed and released during a recording, and go back to the prompt once they are let go. Once the recording ends, the button should look as it does now. Which presses are accepted, refused or warned about must not change.

When a recording starts, beginRecording passes handleKeyDown to recording_.begin and redraws. In updateAppearance, the isRecording branch has a single text, the localized "Press Shortcut". The button therefore has one appearance for the whole recording, from the click until something ends it.

The cause is that nothing in this control hears about modifiers on their own. ShortcutKeyRecording holds a key-down monitor, and pressing Command alone produces an event of type NSEventTypeFlagsChanged, not a key-down. The control learns of modifiers only from the flags of a key-down, and by then the press is already being judged. Showing them earlier needs a source of flags-changed events and a place to keep the latest state.

Take one example. The user starts a recording and holds Shift and Command, so a flags-changed event arrives with 0x120000, which is 0x20000 plus 0x100000. Under the present lines this event has no effect on the button, which still reads "Press Shortcut". Under the new lines recorderModifierText gives "⇧⌘", and the button shows that. If Shift is then released, the flags are 0x100000 and the button shows "⌘". When Command goes too, the text is empty and the prompt returns.

A second example is Caps Lock, whose flag is 0x10000. The new table has only Control, Option, Shift and Command, so Caps Lock alone gives an empty text and the prompt stays. I leave out the function and numeric pad flags as well. The function flag arrives with arrow and function keys and is not kept in a shortcut, so showing it would promise something that the recorded value does not hold.

NSEvent::addLocalMonitorForEventsMatchingMask with NSEventMaskFlagsChanged supplies the events. The handler always returns the event it was given, so whatever else in the application follows modifiers still receives it. That differs from handleKeyDown, which swallows most presses: a key-down during a recording is meant for the recorder, while a change of modifiers is only observed here.

The state could be avoided by calling button_->show directly from the new handler. However, reload calls updateAppearance, and an owner may change the binding in the middle of a recording. A direct draw would then be overwritten by the prompt although the keys are still held. I prefer to keep the text somewhere that updateAppearance can read, so that every redraw gives the same result and the drawing stays in one function.

I put the monitor token and the text into a small QObject, RecorderModifierPreview, which is a child of the recorder. It is an implementation detail, so the class declaration that the settings views and the name recorder compile against can stay as it is. The cost is a lookup among the recorder's children, done by modifierPreviewOf with a dynamic_cast. A recorder has few direct children and the lookup runs only on redraws and when a recording starts or ends, so this is cheap.

The other candidate is to capture the second monitor in the lambda passed to recording_.begin and let it go when that lambda is destroyed. That would tie its removal to when the event layer releases a handler, and NSEvent promises only that a removed monitor's handler is not called again. Explicit start and stop calls are easier to reason about. The preview's destructor also calls stop, so the token cannot outlive the object whose pointer the handler holds.

Stopping belongs in the callback given to recording_, not in endRecording. A recording also ends when its window stops being key, when the program resigns active, or when another recorder begins, and none of those goes through this class's endRecording. The callback is called whatever ended the recording. It stops the preview first and then calls updateAppearance, so no old symbols remain in the state when the resting button is drawn.

The order in beginRecording matters too. If this recorder is already recording, begin probably ends the running recording first, and that would call the callback and stop the preview. Starting the preview after begin returns is therefore correct in both cases. start also clears the text, so a new recording opens with the prompt. Modifiers that were already down before the click appear with the next modifier change, because an event is the only source of flags that I use here.

Destruction needs a check, since the callback now reaches a child object. If the recorder is destroyed during a recording, recording_ ends it while the recorder's members are being destroyed. The children are deleted later, by the base class, so modifierPreviewOf still finds the preview at that point. In the constructor the preview is created before the first updateAppearance, and a recording cannot begin earlier than that.

The keyboard may report changes that make no visible difference, such as pressing the second Command key while the first is held, or toggling Caps Lock. follow compares the new text with the one it has and returns when they are equal, so such events cause no redraw. Comparing the text also means that any device-specific low bits in the flags have no influence, without a separate mask.

The judging of presses stays as it is. A refused press still beeps and leaves the recording running, and since the preview runs on, the symbols of the modifiers still held stay on the button for the next try. Only the comment above handleKeyDown gains that remark. The comment in hideEvent needs a correction as well, because a hidden control would now leave two handlers behind instead of one. The existing endRecording call there covers both through the callback.

A test should begin a recording, deliver a flags-changed event with Control and Option (0xC0000) and expect "⌃⌥" on the button, then deliver zero flags and expect "Press Shortcut". It should also call reload while the modifiers are held and expect the symbols to stay. Further cases are Caps Lock alone leaving the prompt, and a flags-changed event after endRecording leaving the resting text untouched. A last one should begin a second recorder while the first shows symbols, and check that the first returns to its resting text.

@@ -5,6 +5,10 @@
  * takes a detour: the candidate waits in pendingShortcut_ until the sheet's answer reaches
  * answerSystemConflict. Recording is ended before a warning is shown or a value is written, so
  * that the button is drawn in its resting state.
+ *
+ * handleKeyDown hears nothing of a modifier pressed on its own. RecorderModifierPreview follows
+ * those with a second monitor, which runs exactly as long as the recording, and updateAppearance
+ * shows the held modifiers in place of the prompt.
  */
 #include "KeyboardShortcuts/Views/ShortcutsRecorder.hpp"
 
@@ -17,6 +21,14 @@
 #include "Platform/AppKit/NSSound.hpp"
 
 #include <QHBoxLayout>
+#include <QObject>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace KeyboardShortcuts {
 
@@ -30,12 +42,95 @@
 constexpr NSEventModifierFlags recorderCommandKeysMask = 0x1c0000;
 constexpr std::int64_t recorderF12KeyCode = 111;
 
+struct RecorderModifierSymbol {
+    NSEventModifierFlags flag;
+    std::string_view symbol;
+};
+
+// The modifiers shown while they are held, in the order in which menus write them. Caps Lock and
+// the function and numeric pad flags are left out, since no recorded shortcut shows them.
+constexpr std::array<RecorderModifierSymbol, 4> recorderModifierSymbols{{
+    {NSEventModifierFlagControl, "⌃"},
+    {NSEventModifierFlagOption, "⌥"},
+    {NSEventModifierFlagShift, "⇧"},
+    {NSEventModifierFlagCommand, "⌘"},
+}};
+
+// Empty when none of the four is held.
+std::string recorderModifierText(NSEventModifierFlags flags) {
+    std::string text;
+    for (const auto& modifier : recorderModifierSymbols) {
+        if ((flags & modifier.flag) != 0) {
+            text += modifier.symbol;
+        }
+    }
+    return text;
+}
+
 // Relies on the values from F1 to F35 forming one unbroken range, both ends included. A key that
 // is not special gives false.
 bool isRecorderFunctionKey(std::optional<NSEventSpecialKey> key) {
     auto first = static_cast<std::uint32_t>(NSEventSpecialKey::f1);
     auto last = static_cast<std::uint32_t>(NSEventSpecialKey::f35);
     return key && static_cast<std::uint32_t>(*key) >= first && static_cast<std::uint32_t>(*key) <= last;
+}
+
+// Follows the modifiers held during a recording. It keeps their text, so that any redraw can read
+// it, and calls `changed` when the text becomes another one. Main thread only.
+class RecorderModifierPreview final : public QObject {
+public:
+    RecorderModifierPreview(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+    // The monitor's handler holds a bare pointer to this object, so it must not outlive it.
+    ~RecorderModifierPreview() override { stop(); }
+
+    // Begins with no modifiers; those already down appear with the next change.
+    void start() {
+        stop();
+        monitor_ = NSEvent::addLocalMonitorForEventsMatchingMask(
+            NSEventMaskFlagsChanged, [this](const std::shared_ptr<NSEvent>& event) {
+                follow(event->modifierFlags());
+                return event; // only watched: the application still needs it
+            });
+    }
+
+    // Does not call `changed`: whoever stops the preview redraws. Harmless when it is not running.
+    void stop() {
+        if (auto monitor = std::exchange(monitor_, nullptr)) {
+            NSEvent::removeMonitor(monitor);
+        }
+        text_.clear();
+    }
+
+    // The symbols of the held modifiers; empty when there are none or the preview is stopped.
+    const std::string& text() const { return text_; }
+
+private:
+    // Caps Lock or the second key of a pair changes the flags but not the text, and needs no
+    // redraw.
+    void follow(NSEventModifierFlags flags) {
+        auto text = recorderModifierText(flags);
+        if (text == text_) {
+            return;
+        }
+        text_ = std::move(text);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::shared_ptr<NSObject> monitor_;
+    std::string text_;
+};
+
+// The preview among the recorder's children. The recorder's constructor makes it before the first
+// redraw, and it lives until the base class deletes the children, so a recorder always has one.
+RecorderModifierPreview* modifierPreviewOf(const QObject& recorder) {
+    for (auto* child : recorder.children()) {
+        if (auto* preview = dynamic_cast<RecorderModifierPreview*>(child)) {
+            return preview;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,13 +143,20 @@
       validateMainMenuConflicts_(validateMainMenuConflicts), validateSystemConflicts_(validateSystemConflicts),
       validateStoredShortcutConflicts_(validateStoredShortcutConflicts),
       customConflictMessage_(std::move(customConflictMessage)), onChange_(std::move(onChange)),
-      button_(new ShortcutKeyButton(QSize(120, 24), this)), recording_(*this, [this] { updateAppearance(); }) {
+      button_(new ShortcutKeyButton(QSize(120, 24), this)), recording_(*this, [this] {
+          // Stopped here and not in endRecording, because a recording can also end by itself, for
+          // example when the window stops being key.
+          modifierPreviewOf(*this)->stop();
+          updateAppearance();
+      }) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
     QObject::connect(button_, &QAbstractButton::clicked, button_, [this] { toggleRecording(); });
     // Clearing needs no checks, so it goes straight to setShortcut.
     QObject::connect(button_->clearButton(), &QAbstractButton::clicked, button_, [this] { setShortcut(std::nullopt); });
+    // Owned by the view as its child; modifierPreviewOf finds it again.
+    new RecorderModifierPreview(this, [this] { updateAppearance(); });
     updateAppearance();
 }
 
@@ -67,15 +169,19 @@
     // recording began.
     auto current = shortcut_.get();
     recording_.begin([this, current](const std::shared_ptr<NSEvent>& event) { return handleKeyDown(event, current); });
+    // After begin, which may first end a running recording and stop the preview with it.
+    modifierPreviewOf(*this)->start();
     updateAppearance();
 }
 
 void ShortcutsRecorder::endRecording() { recording_.end(); }
 
+// During a recording this keeps the held modifiers on the button, as the preview remembers them.
 void ShortcutsRecorder::reload() { updateAppearance(); }
 
 void ShortcutsRecorder::hideEvent(QHideEvent* event) {
-    // Without this, the handler would keep catching keys for a hidden control.
+    // Without this, the handlers would keep catching keys and following modifiers for a hidden
+    // control.
     NSView::hideEvent(event);
     endRecording();
 }
@@ -83,7 +189,10 @@
 void ShortcutsRecorder::updateAppearance() {
     auto shortcut = shortcut_.get();
     if (isRecording()) {
-        button_->show(QString::fromStdString(localizedShortcutText("Press Shortcut")), false, true, false);
+        // The prompt gives way to the modifiers while any is held; the recording tint stays.
+        const auto& held = modifierPreviewOf(*this)->text();
+        auto text = held.empty() ? localizedShortcutText("Press Shortcut") : held;
+        button_->show(QString::fromStdString(text), false, true, false);
     } else if (!shortcut) {
         button_->show(QString::fromStdString(localizedShortcutText("Record Shortcut")), false, false, false);
     } else {
@@ -105,7 +214,8 @@
 
 // Returning the event lets it travel on; returning null swallows it. The order of the tests
 // matters: editing keys come first, then the modifier requirement, then the conflicts. A beep
-// leaves the recording running for another try, while the other outcomes end it.
+// leaves the recording running for another try, with the modifiers still held shown on the button,
+// while the other outcomes end it.
 std::shared_ptr<NSEvent> ShortcutsRecorder::handleKeyDown(const std::shared_ptr<NSEvent>& event,
                                                           const std::optional<Shortcut>& current) {
     auto flags = event->modifierFlags();
